CreateAttractor hides assignments inside its class-name comparisons just to remember a text it already has, and LoadAttractorFromXml then sets the same class name again. Make class naming simple to follow and done once per attractor, with the same attractors, class names and log message as today.

CreateAttractor compares name with four literals, and each comparison also assigns the literal to kind. The chain stops at the first match, so kind ends up holding the matching text, which then becomes m_class. This works, but it needs two comments to explain it, and an assignment inside a strcmp argument looks like a mistake at first sight. LoadAttractorFromXml repeats the job: it calls CreateAttractor, which has already set m_class, and after LoadFromXml it assigns the Class attribute to m_class again.

The variable kind adds no information. When strcmp returns 0, name and the literal hold the same characters, so name can be assigned to m_class directly. The comment defends kind as a way to avoid measuring the caller's buffer again, but the literal reaches CStr through a plain const char* as well, so its length probably has to be found in the same way. With a match, that text is at most six characters long. A table of names and creation functions would also remove the trick, but it is more machinery than four branches deserve. The assignment has to stay in CreateAttractor and not in the loader, because other code calls CreateAttractor directly with a class name and relies on the class being set.

For "Rotate", the present code moves kind through "Space" and "Point" to "Rotate" and stores that; on the XML path it then stores "Rotate" a second time. The new code stores "Rotate" once, from name. For "Wind", both versions log "Wrong class name: Wind" and return null. A null className still becomes the empty text and takes that same path, so the loader can pass the result of Attr straight on. The check on made stays, because the allocation can yield null.

Dropping the second assignment is safe only if no LoadFromXml override changes m_class. None of them probably has a reason to, but I have to check the four kinds. A test should load an element of each class and expect GetClass to return the Class attribute, and should expect null for an unknown or missing class.

@@ -676,27 +676,23 @@
 Attractor* CreateAttractor(const char* className)
 {
     const char* name = className ? className : "";
-    // The class text is taken from the literal that matched: the same text,
-    // without measuring the caller's buffer again.
     Attractor* made = nullptr;
-    const char* kind = nullptr;
-    // Each test assigns kind before comparing, and the chain stops at the first match, so kind is
-    // left holding the text that matched.
-    if (!strcmp(name, kind = "Space"))
+    if (!strcmp(name, "Space"))
         made = new SpaceAttractor;
-    else if (!strcmp(name, kind = "Point"))
+    else if (!strcmp(name, "Point"))
         made = new PointAttractor;
-    else if (!strcmp(name, kind = "Rotate"))
+    else if (!strcmp(name, "Rotate"))
         made = new RotateAttractor;
-    else if (!strcmp(name, kind = "Game"))
+    else if (!strcmp(name, "Game"))
         made = new GameAttractor;
     else
     {
         KLOG(LOG_LEVEL_INFO, CStr("Wrong class name: ") + CStr(name));
         return nullptr;
     }
+    // The name has matched one of the class texts above, so it is the class text itself.
     if (made)
-        made->m_class = kind;
+        made->m_class = name;
     return made;
 }
 
@@ -710,11 +706,9 @@
 // is applied.
 Attractor* LoadAttractorFromXml(XmlDocument* document, XmlNode* element)
 {
-    const char* name = Attr(element, "Class");
-    Attractor* attractor = CreateAttractor(name);
+    Attractor* attractor = CreateAttractor(Attr(element, "Class"));
     if (!attractor)
         return nullptr;
     attractor->LoadFromXml(document, element);
-    attractor->m_class = name ? name : "";
     return attractor;
 }
